If a job card is saved or modified while the kept press lists are still empty, its values land there alone and the lists are never built from the older cards. Those older values should then be offered too, so clerks need not retype them.

The one-time build of tblJobCardList from existing cards happens in pressChoices, and only while that table is empty. keepChoices, which save and modify both run before committing, simply starts adding the values of its own card. If a card is written before anyone has asked for the choices, the table stops being empty, and the condition for the build never holds again. The job card screen calls pressChoices itself, so a clerk probably triggers the build first. The demo code, however, goes straight to save, and any other such caller can do the same.

Take a year whose card 1 has Paper "ART CARD 300G" and whose list table is empty. Saving card 2 with Paper "BOX BOARD" currently leaves "BOX BOARD" as the only Paper entry, and later reads offer nothing else. With the build running at the start of keepChoices, both values are in the table when the transaction commits. The loop that follows then adds no second "BOX BOARD", because its insert already tests for an existing value.

I move the build into a helper, fillEmptyLists, which pressChoices and keepChoices share. Calling pressChoices from the write path would also work, but it would read every list back on each save just to discard the result. The helper looks at the table first and returns at once when a value is kept, so an ordinary save pays for one small query. Only when the table is empty does it call lockNumbering, and it looks again afterwards in case another workstation has filled the lists meanwhile. It must run inside a transaction, which pressChoices opens just before the call. save probably holds the same lock already, so I still have to check that taking it twice in one transaction is harmless.

The build reads the cards as they stand after the write, so on a modify it sees the new values of that card and not the ones just replaced. A test should insert a card by plain SQL, leave tblJobCardList empty, save a second card, and expect pressChoices to offer both Paper values, each once. A second case should do the same through modify. The comment at the top also has to change, since it names pressChoices as the place where the lists are filled.

@@ -3,8 +3,8 @@
  * on their press fields in tblJobCardList. A card travels as a head of fixed columns plus a map of
  * press columns. values() and the SQL built from headColumns() and pressColumns() must list these
  * in one order. save and modify run check first, then open a transaction, confirm the party and
- * write; both add the card's press values to the lists before committing. pressChoices fills the
- * lists once from existing cards when the list table is empty.
+ * write; both add the card's press values to the lists before committing. An empty list table is
+ * filled once from existing cards, by whichever of save, modify and pressChoices comes first.
  */
 #include "sales/JobCardRules.h"
 
@@ -54,9 +54,27 @@
     return v;
 }
 
+// Makes the lists from the cards in the table while no value is kept yet. Call inside a Transaction.
+void fillEmptyLists(SessionConnection &db)
+{
+    const QString anyKept = QStringLiteral("SELECT Field FROM tblJobCardList LIMIT 1");
+    if (db.selectOne(anyKept))
+        return;
+    // After the lock the list table is checked again: another workstation may have filled it.
+    JobPaper::lockNumbering(db, kTable);
+    if (db.selectOne(anyKept))
+        return;
+    for (const QString &col : pressColumns())
+        db.execute(QStringLiteral("INSERT INTO tblJobCardList (Field, Value) SELECT DISTINCT CAST(? AS TEXT), %1 "
+                                  "FROM tblJobCard WHERE %1 IS NOT NULL AND TRIM(%1) <> ''").arg(col),
+                   {col});
+}
+
 // Keeps the values of the card on the press fields' lists.
 void keepChoices(SessionConnection &db, const JobCard &c)
 {
+    // Once this card's values are kept the table is no longer empty, so older cards go in first.
+    fillEmptyLists(db);
     for (const QString &col : pressColumns()) {
         const QString value = c.pressValue(col);
         if (value.trimmed().isEmpty())
@@ -145,15 +163,7 @@
         // from them once (read as they are when the year is read-only).
         if (!db.isReadOnly()) {
             Transaction tx(db);
-            JobPaper::lockNumbering(db, kTable);
-            // After the lock the list table is checked again, and it is filled only if it is still
-            // empty.
-            if (!db.selectOne(QStringLiteral("SELECT Field FROM tblJobCardList LIMIT 1"))) {
-                for (const QString &col : pressColumns())
-                    db.execute(QStringLiteral("INSERT INTO tblJobCardList (Field, Value) SELECT DISTINCT CAST(? AS TEXT), %1 "
-                                              "FROM tblJobCard WHERE %1 IS NOT NULL AND TRIM(%1) <> ''").arg(col),
-                               {col});
-            }
+            fillEmptyLists(db);
             tx.commit();
             rows = db.select(QStringLiteral("SELECT Field, Value FROM tblJobCardList ORDER BY Field, Value"));
         } else {
